AnAssetsFiguresFollowTheTyping checks an asset's figures only while its boxes are being typed. It says they are worked out as for a kept asset, but it never keeps this one. The test should also leave the asset for another in the pick list, choose it again and find the same figures. A sale price changed on the kept asset should stay with that asset and add no worksheet.

The comment on this test says that the figures shown during typing are worked out as the calculation works out a kept asset. The test does not go that far. It types proceeds of 13000 and then 30000, reads figures 1, 4, 5 and 8 each time, and then checks that LastWorksheetNumber(451) still equals kept. At that point the asset exists only on the shown screen. If the kept worksheet came back with other figures, or was stored twice, this test would still pass.

I continue the same scenario instead of writing a separate test, because the asset is already typed and its expected figures are already written down. The four figure checks move into a local showsFigures, and the two rows of the table become the named values indexed and discounted. The typed state and the kept state are then held to the same expectations, which is exactly the claim in the comment. The loop over the typed values still makes the same checks in the same order.

The new part is a round trip through the pick list. Entry 0 is the asset handed over with the return, so choosing it leaves the typed one. The last worksheet number should then be kept + 1. Pick-list rows count from 0, so the row equal to kept is the entry just after the assets that were there before, and choosing it brings the typed asset back. With the present lines, the last thing known about proceeds of 30000 is $17770, $20000 and Discount while typing. With the new lines, the same three values must also appear after the asset has been kept and chosen again.

Then I type 13000 over the proceeds of the kept asset and make the same trip. The figures should now be $770, $3000 and Indexation, and the last number should still be kept + 1, because a change to a kept asset replaces its worksheet and does not start another. The number is read before the asset is chosen again, so a second copy shows up as soon as it is stored. The figures of the handed-over asset are probably the same as these, since its dates and amounts are so close, so figures alone could not prove that the right entry came back. For that reason the trip also compares the stored asset name with OLDER SHARES.

The pick relies on the fixture's PickWorksheet, which delivers posted work before it returns, so the figures should be settled when they are read. I assert that screen 2205 is still shown before reading them, because otherwise a move to a screen without these figures would surface as confusing empty texts. I do not check the figures between typing 13000 on the kept asset and leaving it, since the loop already covers figures that follow typing. The closing check that no message box was shown now covers both trips as well.

@@ -306,7 +306,9 @@
 
 // The figures of an asset follow its boxes as they are typed, before the
 // screen is left, worked out as the calculation works out a kept asset (the
-// gains of the hand-worked case of the calculation's tests).
+// gains of the hand-worked case of the calculation's tests). Kept and chosen
+// again in the pick list, the asset shows the same figures; a change typed
+// then stays with it and starts no other worksheet.
 TEST_F(ModuleRoundTrip, AnAssetsFiguresFollowTheTyping) {
   const PartCase& part = kParts[0];
   Handed(part);
@@ -330,18 +332,37 @@
     const char* discountGain;
     const char* method;
   };
-  // Sold for more, the discount leaves the smaller gain and is used instead.
-  for (const Seen& seen :
-       {Seen{"13000", "$770", "$3000", "Indexation"}, Seen{"30000", "$17770", "$20000", "Discount"}}) {
-    SCOPED_TRACE(seen.proceeds);
-    TypeInto(cgt::kProceeds, seen.proceeds);
-    ASSERT_EQ(At(), 2205);
+  auto showsFigures = [&](const Seen& seen) {
     EXPECT_EQ(figure(1), "$10000");
     EXPECT_EQ(figure(4), seen.indexationGain);
     EXPECT_EQ(figure(5), seen.discountGain);
     EXPECT_EQ(figure(8), seen.method);
+  };
+  const Seen indexed{"13000", "$770", "$3000", "Indexation"};
+  const Seen discounted{"30000", "$17770", "$20000", "Discount"};
+  // Sold for more, the discount leaves the smaller gain and is used instead.
+  for (const Seen& seen : {indexed, discounted}) {
+    SCOPED_TRACE(seen.proceeds);
+    TypeInto(cgt::kProceeds, seen.proceeds);
+    ASSERT_EQ(At(), 2205);
+    showsFigures(seen);
   }
   EXPECT_EQ(LastWorksheetNumber(451), kept) << "the worksheet is kept when it is left, not as it is typed";
+
+  // Left for the asset handed over, then chosen again: the entry after those kept before.
+  auto leaveAndReturn = [&](const Seen& seen) {
+    SCOPED_TRACE(std::string("kept with ") + seen.proceeds);
+    PickWorksheet(0);
+    EXPECT_EQ(LastWorksheetNumber(451), kept + 1);
+    PickWorksheet(kept);
+    ASSERT_EQ(At(), 2205) << Boxes();
+    EXPECT_EQ(GetFieldStr(cgt::kAssetName), "OLDER SHARES");
+    showsFigures(seen);
+  };
+  leaveAndReturn(discounted);
+  // The kept asset sold for less after all.
+  TypeInto(cgt::kProceeds, indexed.proceeds);
+  leaveAndReturn(indexed);
   EXPECT_TRUE(dialogs.Shown().empty()) << Boxes();
 }
 
